Rework how a single Modbus try waits for its reply and how it ends. Today the time-outs are loose local variables, and the endings without a usable reply (flood, overall deadline, silence, broken frame, stop) each fill in the reply, the trace and the owed-reply bookkeeping separately, so they are easy to let drift apart. One ending already falls short: if the line fails while stale input is being cleared before a request, the reply lacks the library's explanation. That explanation should be there, while time-outs, error codes and trace notes stay as they are.

The function once runs one try: it clears stale input, sends the request, then reads until a reply is found or a time-out passes. The second half carries most of the complexity. Its state is spread over firstDeadline, lastDeadline, interByte, lastByte, received and totalReceived, and the loop itself has to remember which of them applies at each moment.

The endings are the more fragile part. The flood, the last deadline, the silent station, the inter-byte time-out and the stop after a wait each set reply.error, usually set reply.frame, call unanswered where a late reply is still possible, and write a trace event. The five blocks differ in small ways, and a reader has to compare them line by line to learn which differences are intended.

Only two differences matter. The flood writes the note "flood" where the others write the error's name. The inter-byte ending takes its frame from the search and does not call unanswered when the error is BadCrc, because then the reply has come, only damaged. Everything else is repetition: the silent case leaves reply.frame alone and traces an empty list, but received is empty there, so using received gives the same result.

The real gap lies before the request goes out. Both calls to dropStale in once store the returned Error in reply.error and return when it is not None. dropStale returns only an Error, so when the port fails during that read, reply.lineFailure stays empty. The header describes that field as holding the library's words for Error::PortFailed when it gave any, and lineFailed exists to fill it for a failed library call.

This is not a rare corner. When a device server closes its connection between two requests, the first read to notice is probably the one that clears stale input. With the present code the reply then has error PortFailed and an empty lineFailure, so describe can give only the general sentence. With the new code, if the library's words are "the server closed the connection", the same reply carries that text in lineFailure, and its error is still PortFailed.

I fix this with a local lambda, clearLine, which calls dropStale, stores the error and, for PortFailed, asks the library for its last failure. Both calls go through it, so the wait for an older reply from the same station gets the explanation as well. Having dropStale fill in a Reply directly would be more obvious, but it is declared in the header and also serves waits that have no Reply at all, so its signature stays.

For the waiting state I add a small class, ReplyWait, inside the file's anonymous namespace. It holds the received bytes, their running total, the time of the last byte and the time-outs. It does no reading, no searching and no tracing. A private member function for the whole receive loop would also shorten once, but it would need a declaration in the header and would still mix time arithmetic with bookkeeping.

The useful simplification is that one moment ends the wait if nothing more comes. With no bytes kept, it is the first-byte deadline; otherwise it is the last byte's time plus the inter-byte time-out. ReplyWait::deadline returns that moment. The loop compares the current time with it and also sleeps until it, so the check and the sleep cannot disagree. This also covers a stale frame being dropped from the front: once received is empty, the first-byte deadline applies again, as it does now.

Take a first-byte time-out of 500 ms and an inter-byte time-out of 20 ms, with the request off the wire at 0 ms. If three bytes of an unfinished frame arrive at 40 ms and nothing follows, the present code finds t - lastByte >= interByte at 60 ms and returns Incomplete, or BadCrc if the search saw one. In the new code deadline gives 60 ms and the outcome is the same. If no byte arrives, both give NoReply at 500 ms.

The endings then share a second lambda, giveUp, which takes the error, the frame to report and an optional note. It marks the line suspect and calls noteUnanswered for every error except BadCrc, then traces the received bytes with the note, or with errorName when no note is given. The present inter-byte block also resets m_lineSuspect to false. That is unnecessary, because the flag is cleared after the line has gone quiet and should not be set again before the try ends.

Some ordering needs care. The flood check must come before m_lastActivity is updated, because today a flooded try returns without touching it. The flood total must count bytes that have since been trimmed or dropped as stale, so it is a separate counter and not the size of the buffer. As now, a try floods when the total exceeds kFloodLimit, not when it merely reaches it.

The stop check needs the same attention. While bytes are kept, the present code asks stopRequested in the condition and again when choosing the error. The new code asks once and keeps the answer, so the choice to end and the error reported rest on the same reading. Interrupted still takes precedence when the last deadline has passed as well. The check after each wait stays, since a stop during silence is noticed only there.

The search in the middle of the loop, with its stale and late frames, keeps working on received, which becomes a reference to the buffer inside ReplyWait. That matters because dropThrough erases from the front of that buffer, and deadline must see the result. The object lives for the whole loop and is never moved, so the reference stays valid.

A test should script a library whose read returns SIO_IOERROR before anything is written and whose sio_lastFailure carries a message, then check that the reply's error is PortFailed and its lineFailure is not empty. It is worth repeating this for the wait on an older owed reply. For the rest, tests on a fake clock should pin the NoReply, Incomplete and BadCrc times, the "flood" note, and that only BadCrc leaves lineSuspect false. Programs that call settle after their requests depend on that last point.

@@ -29,6 +29,49 @@
     if (bytes.size() > 2 * keep)
         bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(keep));
 }
+
+// What came in answer to one request, and the time-outs it is held against. It keeps the time
+// only: the engine reads, searches the bytes and says how the try ended.
+class ReplyWait
+{
+public:
+    using TimePoint = Clock::TimePoint;
+
+    ReplyWait(TimePoint onWire, Micros firstByte, Micros longestFrame, Micros interByte)
+        : m_firstDeadline(onWire + firstByte),
+          m_lastDeadline(m_firstDeadline + longestFrame + interByte), m_interByte(interByte)
+    {}
+
+    // The last bytes that came; the engine drops stale frames from their front.
+    rtu::Frame &bytes() { return m_bytes; }
+
+    void take(const char *data, std::size_t count, TimePoint now)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        keepTail(m_bytes, kMaxFrame);
+        m_total += count;
+        m_lastByte = now;
+    }
+
+    // Counts every byte that came, those dropped since included.
+    bool flooded() const { return m_total > kFloodLimit; }
+    // The longest frame would have come by now, however the bytes trickle in.
+    bool overdue(TimePoint now) const { return now >= m_lastDeadline; }
+    // When the wait ends unless more comes: the first-byte time-out while no bytes are kept,
+    // the inter-byte time-out after the last byte otherwise.
+    TimePoint deadline() const
+    {
+        return m_bytes.empty() ? m_firstDeadline : m_lastByte + m_interByte;
+    }
+
+private:
+    TimePoint m_firstDeadline;
+    TimePoint m_lastDeadline;
+    Micros m_interByte;
+    rtu::Frame m_bytes;
+    std::size_t m_total = 0;
+    TimePoint m_lastByte;
+};
 
 } // namespace
 
@@ -501,10 +544,17 @@
     const bool lateReplyFits = m_timing.sharedLine || m_lastRequest.empty() || frame[0] == 0 ||
                                m_lastRequest[0] == 0 || frame[0] == m_lastRequest[0];
     const bool awaitLate = m_lineSuspect && m_timing.awaitLateReply;
-    reply.error =
-        dropStale(awaitLate ? ms(m_timing.firstByteTimeoutMs) : Micros::zero(), Micros::zero(),
-                  lateReplyFits ? std::nullopt : std::optional(m_lastActivity));
-    if (reply.error != Error::None)
+    // A line that failed since the last request is noticed here first: the reply then carries the
+    // library's words for it, as after a failed write or read.
+    const auto clearLine = [&](Micros quiet, Micros limit, std::optional<TimePoint> quietFrom,
+                               int awaited) {
+        reply.error = dropStale(quiet, limit, quietFrom, awaited);
+        if (reply.error == Error::PortFailed)
+            reply.lineFailure = sio_failureText(m_lib.sio_lastFailure(m_port));
+        return reply.error == Error::None;
+    };
+    if (!clearLine(awaitLate ? ms(m_timing.firstByteTimeoutMs) : Micros::zero(), Micros::zero(),
+                   lateReplyFits ? std::nullopt : std::optional(m_lastActivity), -1))
         return reply;
     m_lineSuspect = false;
     // The station's last window held an older reply: its own may still come, and must not be
@@ -512,8 +562,7 @@
     if (const auto it = m_owed.find(frame[0]); it != m_owed.end() && it->second.mustWait) {
         const auto rest = std::chrono::ceil<Micros>(it->second.blockUntil - m_clock.now());
         if (rest > Micros::zero()) {
-            reply.error = dropStale(rest, rest, std::nullopt, frame[0]);
-            if (reply.error != Error::None)
+            if (!clearLine(rest, rest, std::nullopt, frame[0]))
                 return reply;
         }
         m_owed.erase(frame[0]);
@@ -538,20 +587,23 @@
     // sio_write returns once the bytes are queued; they still have to cross the wire.
     const TimePoint onWire = sent + m_framing->wireTime(m_line, wire.size());
     m_lastActivity = onWire;
-    const TimePoint firstDeadline = onWire + ms(m_timing.firstByteTimeoutMs);
-    const Micros interByte = interByteTimeout();
-    const TimePoint lastDeadline =
-        firstDeadline + m_framing->wireTime(m_line, kMaxFrame) + interByte;
-    const auto until = [this](TimePoint t) { return std::chrono::ceil<Micros>(t - m_clock.now()); };
+    ReplyWait wait(onWire, ms(m_timing.firstByteTimeoutMs), m_framing->wireTime(m_line, kMaxFrame),
+                   interByteTimeout());
+    rtu::Frame &received = wait.bytes();
 
     bool paidInWindow = false; // a frame here answered an older, unanswered request
-    const auto unanswered = [&] {
-        m_lineSuspect = true;
-        noteUnanswered(frame, sent, onWire, paidInWindow);
+    // Ends the try without a good reply. After a bad CRC the reply has come, if broken; after
+    // anything else it may still be on its way. The note is the error's name unless given.
+    const auto giveUp = [&](Error error, rtu::Frame broken, std::string note = {}) {
+        reply.error = error;
+        reply.frame = std::move(broken);
+        if (error != Error::BadCrc) {
+            m_lineSuspect = true;
+            noteUnanswered(frame, sent, onWire, paidInWindow);
+        }
+        trace(TraceEvent::Kind::Received, received, note.empty() ? errorName(error) : note);
+        return reply;
     };
-    rtu::Frame received;
-    std::size_t totalReceived = 0;
-    TimePoint lastByte;
     char buffer[256];
     for (;;) {
         const int n = m_lib.sio_read(m_port, buffer, sizeof buffer);
@@ -562,17 +614,9 @@
         }
         const TimePoint t = m_clock.now();
         if (n > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-            totalReceived += static_cast<std::size_t>(n);
-            keepTail(received, kMaxFrame);
-            if (totalReceived > kFloodLimit) {
-                reply.error = Error::Incomplete;
-                reply.frame = received;
-                unanswered();
-                trace(TraceEvent::Kind::Received, received, "flood");
-                return reply;
-            }
-            lastByte = t;
+            wait.take(buffer, static_cast<std::size_t>(n), t);
+            if (wait.flooded())
+                return giveUp(Error::Incomplete, received, "flood");
             m_lastActivity = t;
             ReplySearch s = m_framing->find(frame, received);
             while (m_timing.sharedLine && s.state == ReplySearch::State::Found &&
@@ -615,42 +659,22 @@
         }
         // A transaction spends at most its first-byte time-out and the longest frame's time on
         // the wire, however the bytes trickle in, and a stop ends it at once.
-        if (!received.empty() && (t >= lastDeadline || stopRequested())) {
-            reply.error = stopRequested() ? Error::Interrupted : Error::Incomplete;
-            reply.frame = received;
-            unanswered();
-            trace(TraceEvent::Kind::Received, received, errorName(reply.error));
-            return reply;
+        if (!received.empty()) {
+            const bool stopped = stopRequested();
+            if (stopped || wait.overdue(t))
+                return giveUp(stopped ? Error::Interrupted : Error::Incomplete, received);
         }
         if (n > 0)
             continue; // read on at once: more may be waiting
-        if (received.empty()) {
-            if (t >= firstDeadline) {
-                reply.error = Error::NoReply;
-                unanswered();
-                trace(TraceEvent::Kind::Received, {}, errorName(reply.error));
-                return reply;
-            }
-            waitForInput(until(firstDeadline));
-        } else if (t - lastByte >= interByte) {
+        if (t >= wait.deadline()) {
+            if (received.empty())
+                return giveUp(Error::NoReply, received);
             ReplySearch s = m_framing->find(frame, received);
-            reply.error = s.badCrcSeen ? Error::BadCrc : Error::Incomplete;
-            reply.frame = std::move(s.frame);
-            m_lineSuspect = false;
-            if (reply.error == Error::Incomplete)
-                unanswered();
-            trace(TraceEvent::Kind::Received, received, errorName(reply.error));
-            return reply;
-        } else {
-            waitForInput(until(lastByte + interByte));
-        }
-        if (stopRequested()) {
-            reply.error = Error::Interrupted;
-            reply.frame = received;
-            unanswered();
-            trace(TraceEvent::Kind::Received, received, errorName(reply.error));
-            return reply;
-        }
+            return giveUp(s.badCrcSeen ? Error::BadCrc : Error::Incomplete, std::move(s.frame));
+        }
+        waitForInput(std::chrono::ceil<Micros>(wait.deadline() - m_clock.now()));
+        if (stopRequested())
+            return giveUp(Error::Interrupted, received);
     }
 }
 
